In the help-me game's HandleKey, the steps that switch a person to the saved or the crashing animation are written out twice, differing only in kind and state. State them once so the two outcomes cannot drift apart, with game behaviour unchanged.

When a typed unit saves or crashes a waiting person, HandleKey takes one of two branches. Each branch sets `kind`, looks up `startFrame` in `m_kinds` for that same kind, stamps `lastFrameTime` with `Now()` and sets `state`. The two groups of four assignments differ only in the pair of constants: `kKindSaved` with `kSaved`, or `kKindCrashing` with `kCrashed`. Each group also names its kind twice, once for the object and once for the table lookup. A slip in one of those names would show a person with one kind's picture range starting at another kind's frame.

I put the four assignments into a local lambda, `startAnimation`, which takes the person, the kind and the state. The kind is then named once per outcome, and the lookup always uses the kind that was just assigned. A private member function would also work, but it needs a declaration in the class header for something that only HandleKey uses. A free function would need the kind table and the time passed in, whereas the lambda gets both by capturing `this`. I also considered merging the branches behind a single boolean, but score, sounds and counters differ between them, so that would only trade the repetition for several conditionals.

Suppose the first waiting person carries `a`. Typing `a` adds 100 to `m_score` and leaves the person with `kKindSaved`, that kind's `startFrame`, the current time and `kSaved`. Typing `b` with `m_allowErrorKey` on subtracts 100 and leaves `kKindCrashing`, its `startFrame`, the current time and `kCrashed`. Both results are the same under the present lines and the new ones. `CountSave` and the crash sound still run after the person has been switched, and `m_hits` and `m_misses` are counted where they are now.

The early return for half of a surrogate pair stays ahead of the lambda, so a held half still touches no person. A useful test types one right and one wrong unit and checks the kind, state, frame and `lastFrameTime` of the person hit, since a mismatch between kind and starting frame is the mistake this guards against.

@@ -279,6 +279,13 @@
     std::u16string unit;
     if (!TakeTypedUnit(ch, unit))
         return 0; // half of a pair: the other half decides
+    // Either outcome plays its own animation from the first frame, beginning now.
+    const auto startAnimation = [this](Obj& person, Kind kind, ObjState state) {
+        person.kind = kind;
+        person.frame = m_kinds[kind].startFrame;
+        person.lastFrameTime = Now();
+        person.state = state;
+    };
     // The first waiting person in list order within the field's height decides alone: a match
     // saves it and a wrong unit crashes it, while later persons are not tried.
     for (auto& o : m_objects) {
@@ -286,18 +293,12 @@
             continue;
         if (unit == UnitAt(o.textIndex)) {
             m_score += 100;
-            o.kind = kKindSaved;
-            o.frame = m_kinds[kKindSaved].startFrame;
-            o.lastFrameTime = Now();
-            o.state = kSaved;
+            startAnimation(o, kKindSaved, kSaved);
             ++m_hits;
             CountSave();
         } else if (m_allowErrorKey) {
             m_score -= 100;
-            o.kind = kKindCrashing;
-            o.frame = m_kinds[kKindCrashing].startFrame;
-            o.lastFrameTime = Now();
-            o.state = kCrashed;
+            startAnimation(o, kKindCrashing, kCrashed);
             PlaySound(kCrashSound);
             ++m_hits;
             ++m_misses;
